The embedded feed tests start StartEmbeddedFeed only with a local folder alone or a JSON source alone, and both times without an operator's endpoint. Its contract says more than that. Please cover three further situations:

- a JSON source together with a local configuration folder
- a JSON source when the operator has given an endpoint
- a start where nothing is asked for

For each, check which of the two addresses is moved to the embedded server and what is served there. A mistake here would silently point a display at the wrong configuration or scores. Existing checks must stay.

StartEmbeddedFeed has two results that matter to a display. It may return a running service, and it may rewrite the two QUrl arguments that say where the configuration and the live scores come from. Its header comment sets the rules: a feed, the demo or a local configuration is served on the loopback address, a feed with neither a local configuration nor an operator's endpoint gets a generated configuration, and nothing is started when none is asked for. The tests should hold the function to those rules.

At present they cover two combinations. One call passes settings with only localConfig filled in, the other passes settings with FeedKind::Json and a file path as url. Both calls pass false for demo and false for endpointGiven. The parameter that protects an operator's own endpoint is therefore never true here, so a version of the function that ignored it would still satisfy both tests.

The starting values of the addresses hide a second weakness. In the JSON test, endpoint and site both begin as empty QUrl objects. That test can show that an address is filled in, but not that an existing one is replaced or left alone. Only the local folder test starts site with a real value and checks that it stays. The new cases therefore start both addresses at the same non-empty value, which makes a move and a non-move equally easy to see.

The first new case combines the JSON source with a local folder. The settings come from the JSON side, and localConfig is then set to a folder holding config.txt and a banner page. Both addresses should end up equal to service->BaseUrl(), the match page should come from the JSON file, and the configuration should come from the folder. I compare the whole body of config.txt rather than search for a fragment, because a body mixed with generated slots would pass a fragment search.

A concrete value makes that case clear. The folder's config.txt begins with 01=SERIEA; while a configuration generated from the match file begins with 01=<SCOTLAND-PREMIERSHIP>; as the JSON test already checks. If the folder were ignored as soon as a source is present, the body would start with the second text and the comparison would fail. The rules line also carries %ENDPOINT%, so the same comparison confirms that the placeholder is filled with the embedded server's address in this combination too.

The second new case is the JSON source with endpointGiven set to true. Here endpoint must keep its starting value while site moves to service->BaseUrl(). With the present calls, endpointGiven is false and this outcome is not examined at all. With the new call, an implementation that always overwrote endpoint would leave it equal to the base address, and the comparison with the starting value would fail.

That case should also show that no configuration is generated behind the operator's back. ServesConfiguration is true for a local configuration, the demo or a generated configuration, and none of these applies, so it should return false. I also fetch the config.txt address and check that the body lacks the text Live results from, which the generated ticker carries. I do not fix the status of that answer, because whether it is 404 or 503 would still have to be checked against the server, and the rule under test does not depend on it.

The order of steps matters in that check. The source is read asynchronously, so a request sent straight after the start might find no generated text merely because no match has arrived yet. The case therefore waits for the match page first and asks for the configuration afterwards. An absence observed at that point means something, whereas one observed earlier could be an accident of timing.

The third new case asks for nothing: default FeedSettings, no demo, and endpointGiven once false and once true. The function should return a null pointer, and both addresses should keep their starting value. Running both values of endpointGiven is cheap and rules out that the flag alone starts a service. Default settings are a safe way to say that no source is wanted, because the local folder test already leaves kind at its default and treats that as no feed.

The two existing tests gain a few direct checks as well. For the local folder alone, endpoint should equal service->BaseUrl(), ServesPages should be false and ServesConfiguration should be true. For the JSON source alone, both functions should return true, since a configuration is generated there. Together with the new cases, the tests then state the answers of both functions for each combination that starts a service here, so a reader can compare the combinations without working them out from page bodies.

Three tests now need the same match file and the same wait for the page. Copying the JSON text and the polling loop into each of them would bury the few lines that differ, which are the settings and the expected addresses. I move the match text into a constant, let one helper write it and return settings that name it, and let another poll until the match appears. The JSON test uses these helpers too, and still makes its own checks on the competition name and the score.

The settings helper takes the file path rather than the temporary folder, because the JSON test also needs the path when it checks the ticker line that names the source. It returns a FeedSettings by value, so the combined case can set localConfig on its own copy. The polling helper keeps the five-second default of qWaitFor and returns the last page it fetched. It also writes that page into the failure message, which the existing wait does not do, so a page that never shows the match can be inspected.

I considered a table of combinations run through one parameterised test. It would list the flags neatly, but each row would need its own idea of what to fetch: a folder's exact bytes in one, the absence of generated text in another, and no server at all in the third. Separate tests with descriptive names fit the style of this file better, and a failure then names the broken rule. I also leave the demo out, because what it serves comes from bundled files and a simulated match day, and its behaviour in a test process would have to be checked first.

Everything here relies on public functions of FeedService and on the documented contract, so nothing outside the tests has to change. The comment at the top of the file speaks of two cases covered by the first tests, which would no longer be true, so it has to describe the wider set. The checks that exist today remain in place, and the waits still depend on the arrival of the match rather than on a fixed delay.

@@ -1,8 +1,10 @@
 /*
  * Exercises the embedded feed over real HTTP. Each test starts it with StartEmbeddedFeed or builds
  * a FeedServer, then fetches addresses and checks the bodies and statuses. The first tests cover
- * two cases: a local configuration folder served file by file with %ENDPOINT% filled in, and a
- * JSON source turned into a match page plus a generated configuration. The FeedServerEvents
+ * a local configuration folder served file by file with %ENDPOINT% filled in, a JSON source turned
+ * into a match page plus a generated configuration, both together, a JSON source beside an
+ * operator's own endpoint, and a start with nothing asked for; they also check which of the two
+ * addresses StartEmbeddedFeed points at the embedded server. The FeedServerEvents
  * fixture publishes versions into a FeedServer directly and uses raw sockets to check the event
  * stream, the versioned page addresses, and a Host header that is not a host and port.
  */
@@ -47,6 +49,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One finished match with full-time and half-time scores, so a page made from it can be checked
+// for area and name joined by " - " and a "2 - 2" score.
+constexpr char kMatches[] = R"({"competitions": [{"area": "Scotland", "name": "Premiership", "matches": [
+        {"kickoff": "2026-12-07T15:00:00Z", "state": "finished", "home": "Hearts", "away": "Hibernian",
+         "score": {"home": 2, "away": 2}, "halfTime": {"home": 1, "away": 0}}]}]})";
+
+// Writes kMatches to `file` and returns settings with that file as the JSON source; a local file
+// path stands as the source address.
+FeedSettings JsonFeed(const QString& file) {
+    Write(file, kMatches);
+    FeedSettings settings;
+    settings.kind = FeedKind::Json;
+    settings.url = file;
+    return settings;
+}
+
+// The source is read asynchronously, so the page is polled until the match of kMatches shows up,
+// for qWaitFor's default five seconds. Returns the last page fetched, also after a failure.
+QByteArray AwaitMatchPage(const QUrl& site) {
+    QByteArray page;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        page = Get(site.toString() + QStringLiteral("/default.dll?page=soccer")).body;
+        return page.contains("Hibernian");
+    })) << page.toStdString();
+    return page;
 }
 
 TEST(FeedServer, ServesTheLocalConfigurationAsItIsNowAndNothingOutsideIt) {
@@ -73,6 +102,9 @@
     const auto service = StartEmbeddedFeed(settings, false, false, endpoint, site);
     ASSERT_TRUE(service);
     EXPECT_EQ(site, QUrl(QStringLiteral("http://scores.example")));  // no feed: the site stays
+    EXPECT_EQ(endpoint, service->BaseUrl());
+    EXPECT_FALSE(service->ServesPages());
+    EXPECT_TRUE(service->ServesConfiguration());
     const QString base = endpoint.toString();
 
     // The expected text is built from the same endpoint address that the server substitutes for
@@ -94,27 +126,13 @@
 TEST(FeedServer, ServesTheJsonSourcesMatchesAsThePageAndAConfigurationWhenNoneIsGiven) {
     testing::TempFolder root;
     const QString file = root.qtPath(QStringLiteral("matches.json"));
-    // One finished match with full-time and half-time scores, so the page can be checked for area
-    // and name joined by " - " and a "2 - 2" score.
-    Write(file, R"({"competitions": [{"area": "Scotland", "name": "Premiership", "matches": [
-        {"kickoff": "2026-12-07T15:00:00Z", "state": "finished", "home": "Hearts", "away": "Hibernian",
-         "score": {"home": 2, "away": 2}, "halfTime": {"home": 1, "away": 0}}]}]})");
-    FeedSettings settings;
-    settings.kind = FeedKind::Json;
-    // A local file path stands as the source address.
-    settings.url = file;
+    const FeedSettings settings = JsonFeed(file);
     // site starts empty here; with a JSON source the call sets it, and it is later expected to
     // equal endpoint.
     QUrl endpoint, site;
     const auto service = StartEmbeddedFeed(settings, false, false, endpoint, site);
     ASSERT_TRUE(service);
-    QByteArray page;
-    // The source is read asynchronously, so the page is polled until the match shows up, for
-    // qWaitFor's default five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        page = Get(site.toString() + QStringLiteral("/default.dll?page=soccer")).body;
-        return page.contains("Hibernian");
-    }));
+    const QByteArray page = AwaitMatchPage(site);
     EXPECT_TRUE(page.contains("Scotland - Premiership")) << page.toStdString();
     EXPECT_TRUE(page.contains("2 - 2"));
     const QByteArray status = Get(site.toString() + QStringLiteral("/feed/status")).body;
@@ -125,6 +143,65 @@
     // competition's selection, and slot 12 names the source, here the file path.
     EXPECT_TRUE(config.startsWith("01=<SCOTLAND-PREMIERSHIP>;\r\n")) << config.toStdString();
     EXPECT_TRUE(config.contains("\r\n12=Live results from " + file.toLatin1() + "\r\n"));
+    EXPECT_TRUE(service->ServesPages());
+    EXPECT_TRUE(service->ServesConfiguration());
+}
+
+TEST(FeedServer, ServesTheLocalConfigurationBesideTheJsonSourcesMatches) {
+    testing::TempFolder root;
+    const QString folder = root.qtPath(QStringLiteral("public"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Write(folder + QStringLiteral("/config.txt"), "01=SERIEA;\r\n13=Rules:%ENDPOINT%/public/rules.htm\r\n");
+    Write(folder + QStringLiteral("/banner1.htm"), "<p>banner</p>");
+    FeedSettings settings = JsonFeed(root.qtPath(QStringLiteral("matches.json")));
+    settings.localConfig = folder;
+    // Both addresses start elsewhere, so the test sees them replaced and not merely filled in.
+    const QUrl elsewhere(QStringLiteral("http://scores.example"));
+    QUrl endpoint = elsewhere, site = elsewhere;
+    const auto service = StartEmbeddedFeed(settings, false, false, endpoint, site);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(endpoint, service->BaseUrl());
+    EXPECT_EQ(site, service->BaseUrl());
+    EXPECT_TRUE(service->ServesPages());
+    EXPECT_TRUE(service->ServesConfiguration());
+
+    EXPECT_TRUE(AwaitMatchPage(site).contains("2 - 2"));
+    // The whole body is compared: the folder's file is served, with no generated slot in it.
+    const QString base = endpoint.toString();
+    EXPECT_EQ(Get(base + QStringLiteral("/public/config.txt")).body,
+              "01=SERIEA;\r\n13=Rules:" + base.toLatin1() + "/public/rules.htm\r\n");
+    EXPECT_EQ(Get(base + QStringLiteral("/public/banner1.htm")).body, "<p>banner</p>");
+}
+
+TEST(FeedServer, LeavesAGivenEndpointAloneAndGeneratesNoConfiguration) {
+    testing::TempFolder root;
+    const FeedSettings settings = JsonFeed(root.qtPath(QStringLiteral("matches.json")));
+    const QUrl elsewhere(QStringLiteral("http://scores.example"));
+    QUrl endpoint = elsewhere, site = elsewhere;
+    const auto service = StartEmbeddedFeed(settings, false, true, endpoint, site);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(endpoint, elsewhere);
+    EXPECT_EQ(site, service->BaseUrl());
+    EXPECT_TRUE(service->ServesPages());
+    EXPECT_FALSE(service->ServesConfiguration());
+
+    // Asked for only once the matches are in, since before that a generated configuration could
+    // be missing just because nothing has been read yet.
+    EXPECT_TRUE(AwaitMatchPage(site).contains("2 - 2"));
+    const QByteArray config = Get(site.toString() + QStringLiteral("/public/config.txt")).body;
+    EXPECT_FALSE(config.contains("Live results from")) << config.toStdString();
+}
+
+TEST(FeedServer, StartsNothingAndMovesNoAddressWhenNothingIsAskedFor) {
+    const FeedSettings settings;
+    const QUrl elsewhere(QStringLiteral("http://scores.example"));
+    for (const bool endpointGiven : {false, true}) {
+        QUrl endpoint = elsewhere, site = elsewhere;
+        const auto service = StartEmbeddedFeed(settings, false, endpointGiven, endpoint, site);
+        EXPECT_FALSE(service) << endpointGiven;
+        EXPECT_EQ(endpoint, elsewhere) << endpointGiven;
+        EXPECT_EQ(site, elsewhere) << endpointGiven;
+    }
 }
 
 }  // namespace
